Some benchmarks in this file assume that every step succeeds. When the photo cannot be decoded, the full image-work benchmark and the benchmarks for photo fitting and network input go on to use a result that does not exist. The full one does the same when fitting is refused, and it ignores a failed JPEG or PNG encoding. The ImageMagick comparison breaks when its temporary folder cannot be created, and it reports a time even when the program wrote no image. In these cases the run should be marked as failed with a short reason, because a crash or a flattering time misleads the comparison.

The function trabalho decodes the bytes and dereferences the result straight away with *img, then uses foto-> and *foto in the same way. Both are std::expected values, and dereferencing one that holds an error is undefined behaviour. The two encoders also return std::expected, but their results go directly into DoNotOptimize, so a failed encoding is timed as if it were real work. BM_foto_preparar and BM_entrada_rede share the first weakness, since each dereferences img inside its loop without asking whether the decode worked.

The weakness matters as soon as someone changes the sizes. Take a JPEG photo of 9000 × 6000. That is 54,000,000 pixels, and the decoder refuses anything above 50,000,000 even though both sides are under the 16,384 limit. Today trabalho would dereference the missing image, and the result could be a crash or a meaningless number. With the check in place, trabalho returns the decoder's text, which should be "imagem grande demais", and BM_trabalho_imagem passes it to SkipWithError and leaves the loop.

The ImageMagick comparison fails in a quieter way. rodar_programa returns true whenever the process could be started, because it waits for the child but drops the exit status. If the program starts, rejects the photo and exits without writing saida.jpg, the loop sees success on each pass and the row shows the time of a refusal. That time is likely to be short, which makes it worse than a crash: it looks like a good result for the other side. With the new check the same situation ends with the error "convert sem saida".

The setup of that benchmark has its own gap. mkdtemp returns a null pointer when it cannot create the folder, for example when the temporary directory exists but is not writable, and that pointer goes directly into the std::filesystem::path constructor. I test the return value first and mark the run as failed with "mkdtemp". On success mkdtemp has rewritten m in place, so building pasta from m gives the same path as before.

For trabalho I choose a std::expected<void, std::string> return value over a plain bool. The decoder, the photo fitting and both encoders already carry an error text, and a bool would force the benchmark to print one vague message for four different causes. I also prefer this to passing the benchmark state into trabalho, because leaving the loop has to happen in the caller anyway: SkipWithError does not stop the function that calls it. In the two single-step benchmarks the decode happens before the loop, so a plain check followed by return is enough and nothing is added to the timed part.

For ImageMagick, the exit status would be the more direct signal, but it is thrown away in a shared helper that other benchmarks probably use too, and its contract is only to say whether the program could be started. Looking for the output file needs no change there. I look once, after the loop and before remove_all, so the timed region stays as it is. The folder is fresh for each call of the benchmark function, so an old saida.jpg cannot hide a failure from a previous call. An empty file counts as a failure too. This does not catch a program that writes an image and still exits with an error, which I accept.

Two details need care. When posix_spawn fails, the loop has already reported its own error, so the output check only runs if error_occurred() is false, and the more precise "posix_spawn" message stays. In trabalho, the encoded JPEG and PNG now have names and live until the function returns, where they used to be temporaries. Both are still created and destroyed inside one iteration, so the measured work is the same apart from a few branches.

There is no separate test for a benchmark file, so I would check it by hand. The existing sizes should still give times in every row. A temporary 9000 × 6000 entry should give an error row in the three benchmarks that decode first and then use the image, and an unwritable temporary directory should give "mkdtemp" in the ImageMagick rows.

@@ -62,22 +62,35 @@
     return v;
 }
 
-void trabalho(std::string_view bytes) {
+// Gives the error text of the first step that fails, so that a failed run is not taken for a fast one.
+std::expected<void, std::string> trabalho(std::string_view bytes) {
     const auto img = imagem_decodificar(bytes);
+    if (!img) return std::unexpected(img.error().texto);
     auto [foto, entrada] = imagens_preparar(*img);
+    if (!foto) return std::unexpected(foto.error());
     benchmark::DoNotOptimize(entrada);
     const Imagem grade = mapa_quantizar(saida_fixa());
     const Tamanho tm = tamanho_mapa(foto->largura, foto->altura);
     const Imagem mapa = imagem_redimensionar(grade, tm.largura, tm.altura);
-    benchmark::DoNotOptimize(jpeg_codificar(*foto, kQualidadeJpeg));
-    benchmark::DoNotOptimize(png_codificar_cinza(mapa));
+    auto jpeg = jpeg_codificar(*foto, kQualidadeJpeg);
+    if (!jpeg) return std::unexpected(jpeg.error());
+    benchmark::DoNotOptimize(jpeg);
+    auto png = png_codificar_cinza(mapa);
+    if (!png) return std::unexpected(png.error());
+    benchmark::DoNotOptimize(png);
+    return {};
 }
 
 #define TAMANHOS ->Args({4000, 3000, kJpeg})->Args({1200, 900, kJpeg})->Args({4000, 3000, kPng})->Unit(benchmark::kMillisecond)
 
 void BM_trabalho_imagem(benchmark::State& estado) {
     const auto& b = arquivo(std::uint32_t(estado.range(0)), std::uint32_t(estado.range(1)), int(estado.range(2)));
-    for (auto _ : estado) trabalho(b);
+    for (auto _ : estado) {
+        if (const auto r = trabalho(b); !r) {
+            estado.SkipWithError(r.error().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_trabalho_imagem) TAMANHOS->UseRealTime();
 
@@ -90,7 +103,11 @@
         return;
     }
     std::string m = (std::filesystem::temp_directory_path() / "qel-bench-prof-XXXXXX").string();
-    const std::filesystem::path pasta = ::mkdtemp(m.data());
+    if (::mkdtemp(m.data()) == nullptr) {
+        estado.SkipWithError("mkdtemp");
+        return;
+    }
+    const std::filesystem::path pasta = m;
     const auto entrada = pasta / (estado.range(2) == kJpeg ? "foto.jpg" : "foto.png");
     std::ofstream(entrada, std::ios::binary) << arquivo(std::uint32_t(estado.range(0)), std::uint32_t(estado.range(1)), int(estado.range(2)));
     const std::vector<std::string> args = {kImageMagick, entrada.string(), "-filter", "Triangle", "-resize", "1600x1600", "-quality", "92",
@@ -100,6 +117,12 @@
             estado.SkipWithError("posix_spawn");
             break;
         }
+    }
+    // rodar_programa only says that the program started: one that refused the photo shows as a missing output.
+    if (!estado.error_occurred()) {
+        std::error_code ec;
+        const auto tamanho = std::filesystem::file_size(pasta / "saida.jpg", ec);
+        if (ec || tamanho == 0) estado.SkipWithError("convert sem saida");
     }
     std::filesystem::remove_all(pasta);
 }
@@ -113,12 +136,20 @@
 
 void BM_foto_preparar(benchmark::State& estado) {
     const auto img = imagem_decodificar(arquivo(std::uint32_t(estado.range(0)), std::uint32_t(estado.range(1)), int(estado.range(2))));
+    if (!img) {
+        estado.SkipWithError(img.error().texto.c_str());
+        return;
+    }
     for (auto _ : estado) benchmark::DoNotOptimize(foto_preparar(*img));
 }
 BENCHMARK(BM_foto_preparar) TAMANHOS;
 
 void BM_entrada_rede(benchmark::State& estado) {
     const auto img = imagem_decodificar(arquivo(std::uint32_t(estado.range(0)), std::uint32_t(estado.range(1)), int(estado.range(2))));
+    if (!img) {
+        estado.SkipWithError(img.error().texto.c_str());
+        return;
+    }
     for (auto _ : estado) benchmark::DoNotOptimize(entrada_rede(*img));
 }
 BENCHMARK(BM_entrada_rede) TAMANHOS;
